The tests of how shapes and arrows attach, detach and die together put at most two arrows on a shape. ArrowList works differently once a list is long, keeping a count per arrow, and no test here reaches that. The bulk Shape::DetachArrows is not exercised here either.

Please cover shapes with many arrows: adding, removing and re-adding one, destroying an end with and without a host, and detaching a group with and without an excepted shape. The tests should check which arrows remain and in what order, because a wrong list leaves dangling pointers or loses arrows.

The destruction tests here work with tiny lists. The one that destroys both ends finishes with `host.m_deletedArrows.size()` at `2u`, and the one about an end already being deleted finishes at `1u`. They settle the protocol well, but only for lists short enough that a plain search answers every question about them.

`Shape` keeps its arrows in an `ArrowList`, and that class changes its way of working with length. From 16 entries on it keeps a map of how often each arrow occurs, and it uses that map to decide whether an arrow is present. The map must stay in step with the entries through every add, remove and release. With one or two arrows the map is never made, so a fault in it would pass the neighbouring tests unnoticed.

The consequences of such a fault are unpleasant. If a removal is skipped because the count says the arrow is absent, a shape keeps a pointer to an arrow that the host has already deleted, and its own destructor walks over that pointer later. If a count stays behind after a removal, the next `AddArrow` takes the arrow for a duplicate and ignores it, so the shape no longer takes the arrow along when it dies.

I therefore want the same protocol checked on long lists. I set `kManyArrows` to 20, which is above 16 with some margin. The threshold itself is a private constant of `ArrowList`, so a test cannot read it, and the comment beside `kManyArrows` says why the number is what it is. If the threshold ever rises above 40, the checks still hold but stop reaching the counted path, so the comment is what tells the next reader to raise the number.

Length alone is not enough, because a list in which every arrow goes away only shows that it ends up empty. The more telling case is a list from which some arrows leave while the others stay. `ConnectMany` therefore attaches two groups to one hub in alternation: an arrow from `first` to the hub, then one from the hub to `second`, and so on. The hub holds 40 entries, and the arrows to be taken out are spread over its whole length.

Here is the destruction case with values. Call the arrows f0 to f19 and s0 to s19. After `ConnectMany` the hub's list reads f0, s0, f1, s1 and so on up to f19, s19. Destroying `pFirst` must hand f0 to f19 to the host in that order, and the hub must be left with s0 to s19, also in order. I compare whole sequences, so a wrong survivor, a missing one or a swapped pair all fail. The present check after both ends are gone compares only the count 2 at that point.

The test then destroys the hub, which still holds 20 arrows. That leaves `pSecond` with an empty list, the host with no arrows and 40 recorded deletions. The recorded addresses are only compared, never dereferenced, since those arrows are gone by then. `m_deletedArrows` holds `const Arrow*`, so I build a vector of that type from the group before comparing.

I considered running the existing tests twice, once with one arrow and once with many. That would indent each of their bodies into a loop and mix two scenarios, and the short cases are easier to read as they are. Separate tests with names of their own also make a failure say at once whether short or long lists are broken.

`Shape::DetachArrows` deserves a test in the same place, because it takes many arrows off in one pass and has an optional shape to spare. I call it first with `pHub` as the exception: `pFirst` must end up empty while the hub still has all 40 entries. Calling it again without an exception must leave the hub with s0 to s19. The second call also meets an end that no longer lists any of these arrows, which must be harmless.

Cleaning up after that needs care. The detached arrows still name the hub and `pFirst` as their ends, although neither shape lists them. If the shapes died first, `DeleteAll` would call `Detach` on arrows whose ends are freed. So the test passes the detached group to `DeleteArrow` while all three shapes are alive, and only then lets `DeleteAll` end the shapes together with the second group.

The case without a host has the same trap from the other side. `pFirst` has a null host, so destroying it only takes its arrows off the hub: nothing is recorded as deleted and the host still holds all 40. Those 20 arrows still have the freed shape as their tail, so the test clears `m_tail` on each of them before `DeleteAll` runs. The hub and `pSecond` stay alive until the arrows are gone, and I destroy them last.

For adding and removing on a single shape I keep a plain vector of the expected entries beside it. Adding all 20 arrows a second time must change nothing. Then I take the arrow at index 10, push a duplicate of it directly so that the list has 21 entries, and call `RemoveArrow` twice. The first call must drop both entries and the second must do nothing, which leaves 19 arrows in their old order.

Adding that arrow again is the check I care about most there. With correct counts it goes to the end and the list is back to 20. If a count of 1 had survived the removal, `AddArrow` would refuse it and the list would stay at 19, so the comparison would fail. A list with one arrow cannot show this, because it is searched directly. The test ends by removing every arrow one at a time, which takes the list back below the threshold and also leaves the shape with nothing to walk when it is destroyed.

The only other need is in the includes. The tests now use `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on the project headers to bring them in. `Connect` and `Destroy` serve as they are, and the program itself needs no change, since these checks describe what the headers already promise.

@@ -2,9 +2,11 @@
 // copying and the destruction protocol with attached arrows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "shapes/Arrow.h"
 #include "FakeShapeHost.h"
@@ -41,6 +43,29 @@
     pArrow->m_canvas = &host;
     host.m_arrows.push_back(pArrow);
     return pArrow;
+}
+
+// Enough arrows for a list to be a long one: from 16 entries on, ArrowList answers from counts
+// kept beside the entries instead of searching them.
+constexpr std::size_t kManyArrows = 20;
+
+struct ArrowGroups
+{
+    std::vector<Arrow*> fromFirst;
+    std::vector<Arrow*> toSecond;
+};
+
+// Connects first to hub and hub to second kManyArrows times each, in turn, so that the two groups
+// alternate in hub's list. Each group is in the order its arrows were attached.
+ArrowGroups ConnectMany(FakeShapeHost& host, Shape* hub, Shape* first, Shape* second)
+{
+    ArrowGroups groups;
+    for (std::size_t i = 0; i < kManyArrows; ++i)
+    {
+        groups.fromFirst.push_back(Connect(host, first, hub));
+        groups.toSecond.push_back(Connect(host, hub, second));
+    }
+    return groups;
 }
 
 void Destroy(Shape* shape)
@@ -288,6 +313,29 @@
     EXPECT_EQ(host.m_deletedArrows.size(), 2u);
 }
 
+TEST(Shape, DestroyingAnEndOfManyArrowsLeavesTheOthersInOrder)
+{
+    FakeShapeHost host;
+    Shape* pHub = new Shape(wxPoint(500, 100), 0, &host);
+    Shape* pFirst = new Shape(wxPoint(100, 100), 0, &host);
+    Shape* pSecond = new Shape(wxPoint(900, 100), 0, &host);
+    const ArrowGroups groups = ConnectMany(host, pHub, pFirst, pSecond);
+    EXPECT_EQ(pHub->m_arrows.size(), 2 * kManyArrows);
+
+    // Every other arrow leaves the hub's list; the rest keep their order.
+    Destroy(pFirst);
+    const std::vector<const Arrow*> gone(groups.fromFirst.begin(), groups.fromFirst.end());
+    EXPECT_EQ(host.m_deletedArrows, gone);
+    EXPECT_EQ(pHub->m_arrows, groups.toSecond);
+    EXPECT_EQ(host.m_arrows, groups.toSecond);
+
+    Destroy(pHub);
+    EXPECT_TRUE(pSecond->m_arrows.empty());
+    EXPECT_TRUE(host.m_arrows.empty());
+    EXPECT_EQ(host.m_deletedArrows.size(), 2 * kManyArrows);
+    Destroy(pSecond);
+}
+
 TEST(Shape, AnArrowFromAShapeToItselfIsDeletedOnce)
 {
     FakeShapeHost host;
@@ -316,6 +364,28 @@
     // stays at one.
     delete pB;
     EXPECT_EQ(host.m_deletedArrows.size(), 1u);
+}
+
+TEST(Shape, DetachArrowsSparesOnlyTheExceptedShape)
+{
+    FakeShapeHost host;
+    Shape* pHub = new Shape(wxPoint(500, 100), 0, &host);
+    Shape* pFirst = new Shape(wxPoint(100, 100), 0, &host);
+    Shape* pSecond = new Shape(wxPoint(900, 100), 0, &host);
+    host.m_shapes = {pHub, pFirst, pSecond};
+    const ArrowGroups groups = ConnectMany(host, pHub, pFirst, pSecond);
+
+    Shape::DetachArrows(groups.fromFirst, pHub);
+    EXPECT_TRUE(pFirst->m_arrows.empty());
+    EXPECT_EQ(pHub->m_arrows.size(), 2 * kManyArrows);
+    Shape::DetachArrows(groups.fromFirst);
+    EXPECT_EQ(pHub->m_arrows, groups.toSecond);
+    EXPECT_EQ(pSecond->m_arrows, groups.toSecond);
+
+    // The detached arrows still name their ends, so they go while the shapes are alive.
+    for (Arrow* pArrow : groups.fromFirst)
+        host.DeleteArrow(pArrow);
+    host.DeleteAll();
 }
 
 TEST(Shape, WithoutCanvasArrowsAreOnlyDetached)
@@ -334,6 +404,25 @@
     host.m_arrows[0]->m_tail = nullptr;
     host.DeleteAll();
     Destroy(pB);
+}
+
+TEST(Shape, WithoutCanvasManyArrowsAreOnlyDetached)
+{
+    FakeShapeHost host;
+    Shape* pHub = new Shape(wxPoint(500, 100), 0, &host);
+    Shape* pFirst = new Shape(wxPoint(100, 100), 0, nullptr);
+    Shape* pSecond = new Shape(wxPoint(900, 100), 0, &host);
+    const ArrowGroups groups = ConnectMany(host, pHub, pFirst, pSecond);
+    Destroy(pFirst);
+    EXPECT_EQ(pHub->m_arrows, groups.toSecond);
+    EXPECT_TRUE(host.m_deletedArrows.empty());
+    EXPECT_EQ(host.m_arrows.size(), 2 * kManyArrows);
+    // These arrows still name the freed shape as their tail.
+    for (Arrow* pArrow : groups.fromFirst)
+        pArrow->m_tail = nullptr;
+    host.DeleteAll();
+    Destroy(pHub);
+    Destroy(pSecond);
 }
 
 TEST(Shape, AddAndRemoveArrow)
@@ -355,6 +444,40 @@
     shape.RemoveArrow(&arrow);
 }
 
+TEST(Shape, AddAndRemoveArrowAmongMany)
+{
+    Shape shape(wxPoint(0, 0), 0, nullptr);
+    std::vector<std::unique_ptr<Arrow>> owned;
+    std::vector<Arrow*> expected;
+    for (std::size_t i = 0; i < kManyArrows; ++i)
+    {
+        owned.emplace_back(NewArrow());
+        expected.push_back(owned.back().get());
+        shape.AddArrow(expected.back());
+    }
+    for (Arrow* pArrow : expected)
+        shape.AddArrow(pArrow);
+    EXPECT_EQ(shape.m_arrows, expected);
+
+    // One call removes both entries of a duplicate; the next finds nothing to remove.
+    Arrow* pMiddle = expected[kManyArrows / 2];
+    shape.m_arrows.push_back(pMiddle);
+    shape.RemoveArrow(pMiddle);
+    shape.RemoveArrow(pMiddle);
+    expected.erase(expected.begin() + kManyArrows / 2);
+    EXPECT_EQ(shape.m_arrows, expected);
+
+    // A removed arrow can be added again, at the end.
+    shape.AddArrow(pMiddle);
+    expected.push_back(pMiddle);
+    EXPECT_EQ(shape.m_arrows, expected);
+
+    // The arrows are destroyed before the shape, so none may stay on its list.
+    for (Arrow* pArrow : expected)
+        shape.RemoveArrow(pArrow);
+    EXPECT_TRUE(shape.m_arrows.empty());
+}
+
 TEST(Shape, FindOutlinePoint)
 {
     const wxRegion region(wxRect(0, 0, 100, 100));
